`RawTls` works only on a blocking socket that no signal interrupts. If the socket is non-blocking and the peer's next bytes have not arrived yet, `handshake` returns an error and `receive` returns an empty string, although the connection is healthy. A signal during a send or recv has the same effect.

Both calls should wait for the socket and carry on in these cases, so that tests can use non-blocking sockets. A receive or send timeout set on the socket must limit the wait, and a timeout that expires on a blocking socket must still be a failure.

The two callbacks know only two outcomes. `sendCb` and `recvCb` return the byte count when `n >= 0`, and otherwise `MBEDTLS_ERR_NET_SEND_FAILED` or `MBEDTLS_ERR_NET_RECV_FAILED`. They never look at `errno`, even though `<cerrno>` is included. A non-blocking socket that has nothing to deliver yet is therefore reported in the same way as a broken connection.

The loops in `handshake` and `receive` are written for something better. Both repeat while the library returns `MBEDTLS_ERR_SSL_WANT_READ` or `MBEDTLS_ERR_SSL_WANT_WRITE`, which is how Mbed TLS says that a call should be made again. The callbacks, however, never return either code, so no condition of the socket ever reaches that retry. The cause lies in the callbacks, and the loops are only half of a solution.

Take a client on a non-blocking socket whose peer has not answered yet. `recv` returns -1 with `EAGAIN`, `recvCb` returns `MBEDTLS_ERR_NET_RECV_FAILED`, and `handshake` passes an error to the caller. In `receive` the same sequence gives an empty string, which the caller cannot tell from a closed connection. With the new behaviour `recvCb` returns `MBEDTLS_ERR_SSL_WANT_READ`, the code waits until the socket is readable, and the same library call is made again.

Merely returning the WANT codes would be enough to make this work, but the existing loops would then spin, calling `recv` continuously until the peer answers. I want a `poll` between the attempts, and both loops need it. I therefore move the loop into one helper, `drive`, which takes the library call as a callable. `handshake` and `receive` then differ only in the call that they pass to it.

The shorter alternative is to call `poll` inside the callbacks and leave the loops alone. That would work too, but it hides a wait inside the library call and bypasses the protocol that the loops already follow. Returning the WANT codes uses the library's own contract, and the wait sits in one place for both directions. It also keeps `seal` free of waiting, because `seal` does not go through `drive`.

The important subtlety is that a WANT code does not always come from a callback. The library can probably return `MBEDTLS_ERR_SSL_WANT_READ` by itself, for instance after it has handled a record that carries no application data. It may then still hold buffered input that `poll` knows nothing about, and waiting for the socket could hang a call that succeeds today. For this reason the callbacks record what they need in a new `waitFor` member of `Parts`, either `POLLIN` or `POLLOUT`. `drive` resets it to 0 before each attempt and polls only if it has been set. Otherwise it repeats at once, as the present loops do.

`EAGAIN` needs care, because it has two meanings. On a non-blocking socket it means "not ready yet". On a blocking socket it means that a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. A test that sets such a timeout probably does so to avoid hanging, and retrying there would defeat the purpose. The new `canRetry` therefore reads the descriptor's flags with `fcntl` and accepts `EAGAIN` only when `O_NONBLOCK` is set. I query the flag when the error occurs and do not store it in the constructor, since the caller owns the socket and may change its mode at any time.

`EINTR` is simpler: the call was cut short by a signal and can be repeated whatever the socket's mode. Today it ends in the same failure code as a reset connection. Treating it as retryable is a deliberate change for blocking sockets as well. A caller that relied on a signal to break out of `receive` would notice it, but I consider that unlikely for a test helper.

The wait also needs a limit that makes sense. I do not want to invent a constant, because a blocking socket without a timeout waits as long as the peer takes, and a fixed number would be wrong for some test. The socket already carries the caller's wish: `getsockopt` returns the receive or send timeout even when the socket is non-blocking. `waitReady` uses that value, and a timeout of zero means no limit, so `poll` gets -1. A non-blocking socket then behaves like a blocking one in this respect too.

Suppose the receive timeout is 200 milliseconds and the peer stays silent. The present code fails at the first `EAGAIN`, without waiting. The new code polls for 200 milliseconds, after which `handshake` returns `MBEDTLS_ERR_NET_RECV_FAILED` and `receive` returns an empty string. That is the code `recvCb` gives when the timeout expires on a blocking socket, so a caller sees one result for both modes. For a send that cannot proceed, the corresponding result is `MBEDTLS_ERR_NET_SEND_FAILED`.

A signal can interrupt `poll` as well, and simply restarting it with the full timeout would let repeated signals stretch the wait. `waitReady` therefore computes a deadline on `steady_clock` and passes only the remaining time. If a signal arrives after 150 of the 200 milliseconds, the next `poll` gets about 50. The remainder is rounded up to whole milliseconds, so that the wait does not end early. The limit applies to each wait and not to the whole handshake, just as a socket timeout applies to each call. When a blocking `recv` itself is interrupted, the wait that follows starts with a full timeout of its own.

`poll` also returns a positive count for a hang-up or a socket error. I count that as ready, because the next `recv` or `send` then reports what happened: 0 for the end of the stream, or an error that `canRetry` rejects. This leaves the judgement about the connection with the callbacks. A partial `send` needs nothing new, since `sendCb` already returns the number of bytes that were taken.

For existing callers the interface is the same. `handshake` still gives 0 or an error code, which is what the listener test compares against, and `receive` still gives the bytes of one read or an empty string. On a blocking socket with no signal arriving, neither callback sets `waitFor`, so `drive` does what the old loops did. The comment at the top of the file should say that non-blocking sockets are supported, because that is now something a test author can rely on.

A test should pin down four cases over a `socketpair`. The first is a handshake with both ends non-blocking, each end on its own thread. The second is a `receive` on a non-blocking socket that starts before the peer writes and still returns the text. The third is a silent peer with a short `SO_RCVTIMEO`, where `receive` returns an empty string after roughly that time, once on a blocking and once on a non-blocking socket. The last is a signal with an empty handler delivered during `receive`, after which the peer's data still arrives.

@@ -3,12 +3,18 @@
  * up the session and registers two callbacks through which the library moves its records. seal
  * switches the send callback from the socket to a string, so the ordinary write path yields
  * records without sending them. handshake must succeed before seal or receive is of use.
+ * The socket may be blocking or non-blocking: when it is not ready, handshake and receive wait for
+ * it, for no longer than the receive or send timeout set on it, if there is one.
  */
 #include "support/raw_tls.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,11 +38,67 @@
   mbedtls_ctr_drbg_context drbg;
   std::vector<int> suites;
   int fd = -1;
+  // POLLIN or POLLOUT once a callback has found the socket not ready, otherwise 0. It tells such a
+  // WANT code from one that the library returns for reasons of its own.
+  short waitFor = 0;
   bool capture = false;
   std::string captured;
 };
 
 namespace {
+
+// Tells from errno whether the call that just failed can be made again: a signal cut it short, or
+// the socket is non-blocking and was not ready. On a blocking socket EAGAIN means that the timeout
+// set by the caller ran out, and that stays a failure.
+bool canRetry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for p.waitFor; false if the socket's own timeout for that
+// direction runs out first. Without a timeout it waits as long as it takes, like a blocking call.
+// A hang-up or a socket error counts as ready, since the next send or recv reports it.
+bool waitReady(const RawTls::Parts& p) {
+  using Clock = std::chrono::steady_clock;
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  const int option = p.waitFor == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(p.fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  const auto deadline =
+      Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd pfd{};
+  pfd.fd = p.fd;
+  pfd.events = p.waitFor;
+  for (;;) {
+    int timeout = -1;
+    if (limited) {
+      // Only what is left, so that signals can't stretch the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int n = ::poll(&pfd, 1, timeout);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats one library call until it gives a result, waiting for the socket in between. It polls
+// only if a callback asked for that: the library may return a WANT code while it still holds
+// input, and the socket need not become ready then.
+template <typename Step>
+int drive(RawTls::Parts& p, Step step) {
+  for (;;) {
+    p.waitFor = 0;
+    const int rc = step();
+    if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) return rc;
+    if (p.waitFor != 0 && !waitReady(p)) {
+      return p.waitFor == POLLIN ? MBEDTLS_ERR_NET_RECV_FAILED : MBEDTLS_ERR_NET_SEND_FAILED;
+    }
+  }
+}
 
 // While capturing, it reports the full length as written, so the library counts the record as gone
 // and moves on to the next. MSG_NOSIGNAL turns a closed peer into an error return instead of a
@@ -48,14 +110,20 @@
     return static_cast<int>(len);
   }
   ssize_t n = ::send(p->fd, buf, len, MSG_NOSIGNAL);
-  return n >= 0 ? static_cast<int>(n) : MBEDTLS_ERR_NET_SEND_FAILED;
+  if (n >= 0) return static_cast<int>(n);
+  if (!canRetry(p->fd)) return MBEDTLS_ERR_NET_SEND_FAILED;
+  p->waitFor = POLLOUT;
+  return MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
 int recvCb(void* ctx, unsigned char* buf, std::size_t len) {
   auto* p = static_cast<RawTls::Parts*>(ctx);
   ssize_t n = ::recv(p->fd, buf, len, 0);
   // A recv of 0 is passed on as it is and means the end of the stream.
-  return n >= 0 ? static_cast<int>(n) : MBEDTLS_ERR_NET_RECV_FAILED;
+  if (n >= 0) return static_cast<int>(n);
+  if (!canRetry(p->fd)) return MBEDTLS_ERR_NET_RECV_FAILED;
+  p->waitFor = POLLIN;
+  return MBEDTLS_ERR_SSL_WANT_READ;
 }
 
 void check(int rc, const char* what) {
@@ -112,11 +180,7 @@
 }
 
 int RawTls::handshake() {
-  int rc;
-  do {
-    rc = mbedtls_ssl_handshake(&p_->ssl);
-  } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
-  return rc;
+  return drive(*p_, [this] { return mbedtls_ssl_handshake(&p_->ssl); });
 }
 
 std::string RawTls::seal(std::string_view plain) {
@@ -137,10 +201,9 @@
 
 std::string RawTls::receive() {
   char buf[16384];
-  int rc;
-  do {
-    rc = mbedtls_ssl_read(&p_->ssl, reinterpret_cast<unsigned char*>(buf), sizeof buf);
-  } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+  const int rc = drive(*p_, [&] {
+    return mbedtls_ssl_read(&p_->ssl, reinterpret_cast<unsigned char*>(buf), sizeof buf);
+  });
   // A closed connection and a failure both give an empty string, so the caller can't tell them
   // apart.
   return rc > 0 ? std::string(buf, static_cast<std::size_t>(rc)) : std::string();
